The loopback peer does needless work per message when it is built with the callback that takes no arguments. That form has no use for the payload, yet each message is still collected whole in a buffer, which grows to the size of the largest message on the connection. All connections share one thread, so this cost adds to what the benchmarks measure around it. Messages for that form should be received without being stored whole, and the callback should still run once per message, as soon as it is whole. The form that receives payloads and may answer must behave as it does now.

The peer has two public constructors, but only one way of handling a message. The constructor that takes a `std::function<void()>` wraps it in an `Answer` whose lambda ignores its `std::string_view` argument, calls `on_message()` and returns `std::nullopt`. From there on, `Impl` cannot tell that the payload is unwanted. The coroutine reads with `ws.async_read(buffer, ...)` into a `beast::flat_buffer`, and that call completes only when a whole message is in the buffer.

For the form without arguments, this is work with no consumer. A `flat_buffer` keeps its content contiguous, so when a message outgrows the capacity, it allocates a larger block and copies what it already holds. The capacity probably stays for later messages, so the copying is worst while a connection is new or its messages are getting longer. The memory written per message, however, always spans the whole payload. On top of that comes a second `std::function` call through the wrapper, and an empty `std::optional<std::string>` per message.

This matters because of what the class is for. It is a peer for benchmarks, and the header promises that `on_message` is called as soon as a message is whole. The send benchmark connects to a member named `sink`, which is probably built with exactly this form. All connections share one thread, so time spent storing bytes for one of them delays the callbacks of the others. The peer also competes with the code under measurement for memory bandwidth and cache.

The remedy is to keep the two kinds of callback apart all the way into `Impl`. I store a `std::variant<Signal, Answer>` named `callback`, and after the handshakes `serve` picks one of two coroutines. `drain` serves a `Signal`: it calls `async_read_some` on a fixed array, lets every piece overwrite the previous one, and calls the callback when `ws.is_message_done()` is true. `converse` takes over the present loop with its `flat_buffer`, because an `Answer` needs the payload as one contiguous view.

A simpler step would be to reserve capacity in the `flat_buffer` up front. That removes the early growth, but it needs a guess at the largest message, and each payload would still be written across its full length. Another option is to hold two `std::function` members and test which one is set. I prefer the variant because an empty function passed by a caller would otherwise select the wrong loop, whereas the variant records which constructor was used. The two function types are not convertible into each other, since one is called without arguments and the other needs a `std::string_view`, so passing either one to `Callback` is unambiguous.

The array has `kPieceBytes`, which is 16 * 1024 or 16384 bytes. That is the most plaintext a TLS record carries, and one read from the TLS layer probably yields no more than one record, so a larger array would mostly stay unused. A smaller one would split records and resume the coroutine more often. The array lives in the frame of `drain`, so it is allocated once per connection and its size does not depend on the messages. There is a small price: `drain` resumes once per piece, while `async_read` loops inside the library until the message is complete.

Take a binary message of 100000 bytes sent to the form without arguments. At present the `flat_buffer` holds all 100000 bytes before the wrapper lambda runs and ignores them. With `drain`, no piece exceeds 16384 bytes, so the message takes at least seven reads. `is_message_done()` is false after all but the last, and the callback runs once, after that last read. The memory written for the payload by this coroutine stays within 16384 bytes.

For a message of five bytes the gain is much smaller. `async_read` completes with `n` equal to 5 today, and `drain` will normally see the same five bytes in one piece with `is_message_done()` true. What it saves there is the wrapper call and the empty optional. The same five bytes sent to a peer built with an `Answer` go through `converse`, where they are still read into the `flat_buffer` and complete with `n` equal to 5.

The end of a message has to come from `is_message_done()` and not from the byte count. An empty message completes with `n` equal to 0 and still has to trigger the callback, while a full piece may or may not be the last one. A message split over several frames also counts once, because the flag refers to the message and not to the frame. Control frames are handled inside the stream and do not reach the callback. The error path is the familiar one: any `ec`, including a normal close, ends the coroutine, so a message cut off halfway is not reported.

Lifetimes need a moment's thought, because both new coroutines take references. `ws` lives in the frame of `serve`, which stays suspended in `co_await` until the inner coroutine ends. The callback is a member of `Impl`, declared before `io` in the place of `on_message`, so it is still destroyed after the context. The opening comment of the source has to change as well, since it describes a single cycle of reading, calling and answering for every connection.

A test should use the form without arguments and count calls for an empty message, a message shorter than 16384 bytes, one of exactly that length, one several times longer, and one sent in several frames. Each must add exactly one call. Two long messages in a row on one connection would show that the flag is read afresh for each message. For the answering form, echoing a payload longer than 16384 bytes would confirm that the callback still receives the whole message in one view.

@@ -1,7 +1,10 @@
 /*
  * Serves TLS WebSocket connections from one io_context run by one thread. The accept loop starts a
- * coroutine per connection, which does both handshakes and then alternates between reading a
- * message, calling the callback and writing its answer, if any. Since all connections share that
+ * coroutine per connection, which does both handshakes and then handles messages until the
+ * connection ends. How it does so depends on the callback. One that takes the payload gets each
+ * message whole from a buffer, and its answer, if any, is written before the next read. One that
+ * takes nothing only needs to know when a message is whole, so the payload is dropped piece by
+ * piece as it comes in and is never assembled. Since all connections share that
  * thread, callbacks never overlap, and a slow one delays every connection.
  */
 #include "loopback_ws_peer.hpp"
@@ -17,8 +20,11 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace benchsupport {
 namespace {
@@ -28,10 +34,19 @@
 using asio::ip::tcp;
 using TlsWs = beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// Called when a message is whole, without its payload.
+using Signal = std::function<void()>;
+
+// How much of an unwanted payload is read at a time: the most plaintext that one TLS record carries.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
 }  // namespace
 
 struct LoopbackWsPeer::Impl {
-  Impl(const testsupport::TestCa& ca, Answer message) : on_message(std::move(message)) {
+  // Which of the two it holds decides how every connection reads its messages.
+  using Callback = std::variant<Signal, Answer>;
+
+  Impl(const testsupport::TestCa& ca, Callback on_message) : callback(std::move(on_message)) {
     tls.use_certificate_chain_file(ca.cert_file());
     tls.use_private_key_file(ca.key_file(), asio::ssl::context::pem);
     // Port 0 lets the system pick a free one. The acceptor is already listening when the
@@ -64,6 +79,28 @@
     if (hec) co_return;
     auto [aec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
     if (aec) co_return;
+    // Both loops borrow `ws`, which stays alive in this frame until they end.
+    if (const auto* on_whole = std::get_if<Signal>(&callback)) {
+      co_await drain(ws, *on_whole);
+    } else {
+      co_await converse(ws, std::get<Answer>(callback));
+    }
+  }
+
+  // Reads messages without keeping them: each piece overwrites the one before.
+  asio::awaitable<void> drain(TlsWs& ws, const Signal& on_whole) {
+    std::array<char, kPieceBytes> piece;
+    for (;;) {
+      auto [ec, n] = co_await ws.async_read_some(asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      if (ec) co_return;
+      // The size says nothing about the end: an empty message is whole after zero bytes.
+      if (ws.is_message_done()) on_whole();
+    }
+  }
+
+  // Reads each message whole, passes it on and writes the answer, if any.
+  asio::awaitable<void> converse(TlsWs& ws, const Answer& on_message) {
     beast::flat_buffer buffer;
     for (;;) {
       auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
@@ -81,19 +118,17 @@
     }
   }
 
-  Answer on_message;
+  Callback callback;
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   std::optional<tcp::acceptor> acceptor;
   std::thread thread;
 };
 
-// Always returning nullopt means that this form never writes back.
+// Passed on as it is, not wrapped in an Answer, so that the payload need not be assembled. This form
+// never writes back.
 LoopbackWsPeer::LoopbackWsPeer(const testsupport::TestCa& ca, std::function<void()> on_message)
-    : LoopbackWsPeer(ca, Answer([on_message = std::move(on_message)](std::string_view) -> std::optional<std::string> {
-        on_message();
-        return std::nullopt;
-      })) {}
+    : impl_(std::make_unique<Impl>(ca, std::move(on_message))) {}
 LoopbackWsPeer::LoopbackWsPeer(const testsupport::TestCa& ca, Answer answer)
     : impl_(std::make_unique<Impl>(ca, std::move(answer))) {}
 LoopbackWsPeer::~LoopbackWsPeer() = default;
